Several client table tests pass even when the behaviour they name is wrong. Sorting upwards by host or by count is expected to give the same rows as sorting the addresses downwards, so a mixed-up column goes unnoticed, and sorting by host downwards has no case. With 120 clients only the rows of the last page are examined. The check that a known host name is not looked up again can succeed while both lookups are queued. Host names written too early, or by an abandoned worker, are only partly checked. Make these tests fail when those faults occur, without relying on name servers.

I start with the sort cases in SortAndSearch, because their expected values show the problem directly. Sort 1 is by address downwards, sort 2 by host upwards and sort 4 by count upwards, and all three expect 10.0.0.4, 10.0.0.3, 10.0.0.2, 10.0.0.1. Sort 5, by count downwards, expects the same rows as sort 0 and as the unknown number 99. The cases therefore tell upwards from downwards, but they hardly tell one column from another.

The cause is the data. 10.0.0.1 has count 9 and host b.example, 10.0.0.2 has count 10 and host a.example, and 10.0.0.3 has count 1 and host <script>. As text the counts run "1", "10", "9", and the hosts run <script>, a.example, b.example. Both columns put the addresses in descending order, with the entry that is no dictionary in front.

A concrete fault makes this plain. Suppose sort 4 reads the host instead of the count. With the present data it gives 10.0.0.4, 10.0.0.3, 10.0.0.2, 10.0.0.1, which is exactly what the case for sort 4 expects, so the test passes. The remark that counts compare as text rules out a numeric comparison, but it does not rule out the wrong column.

I give 10.0.0.1 count 10 and host a.example, 10.0.0.2 count 1 and host b.example, and 10.0.0.3 count 9 with host <script>. Upwards by host the last parts now run 4, 3, 1, 2, and upwards by count they run 4, 2, 1, 3. With their reverses and the two address orders, that makes six different orders. The fault above now gives 4, 3, 1, 2 where 4, 2, 1, 3 is expected, and the case fails.

The new counts keep what the old ones were good for. Compared as numbers, 1, 9 and 10 would put 10.0.0.3 before 10.0.0.1, while as text "10" comes before "9", so the two comparisons still disagree. The entry of the wrong type still comes first when host or count is sorted upwards. No two entries share a host or a count, so no expectation rests on how ties are ordered.

The comment on the cases already says that an odd number sorts downwards by the column of the even number before it, yet sort 3 has no case. I include it with the order 2, 1, 3, 4. I also include one case that searches for "EXAMPLE" under sort 3, which should leave 10.0.0.2 before 10.0.0.1. The sort links already carry the search text, so the table clearly means the two to work together, and no present case combines a search with anything but sort 0.

The markup check for the first row has to follow the data. 10.0.0.1 now shows a.example and 10, so the expected cells change with it. The check is as strict as before: the same row class, the same cells and the same three empty cells at the end.

In Pages, the comment says that 120 clients make pages of 50, 50 and 20, but only page 2 has its rows read at that size. If page 1 repeated the first fifty addresses, page 2 could still hold twenty rows starting with 10.0.1.200, and the test would pass. The single-page check has a similar gap, since it compares the number 40 and not the addresses.

I keep the addresses in a vector as they are added, and compare the table with that vector. With 40 clients, the request for page 3 must list exactly those addresses. With 120, the test reads the three pages, checks 50, 50 and 20 rows, and joins them. If page 1 repeated page 0, the joined list would hold 10.0.1.100 twice and lack 10.0.1.150, so it would differ from what was added. Only the ascending address order is used here, because how other sorts combine with paging is something I would still have to check.

The test for a pending lookup has the most misleading condition. It polls until the pending and finished lookups add up to 1, and a running lookup counts as neither. If both addresses are wrongly queued, the sum is 1 as soon as the worker runs the first one while the second waits. That is precisely the fault the test is meant to catch, and polling is bound to accept such a passing moment.

Asking for the sum without polling is no way out, because it can legitimately be 0 while the only lookup runs. HostLookup::queue gives a firmer signal: it marks the entry as resolving on the main thread, at once. If 10.0.0.9 still holds known.example straight after noteClient, it has not been queued. That check needs no waiting and does not depend on the worker.

For the pending entry I wait for one finished result and then require that nothing is pending. Waiting for 10.0.0.8 to finish would tie the test to the name servers of the machine, which may take longer than five seconds to answer. The text "bad" is no address, and the neighbouring test already relies on it getting the unknown marker without a lookup. So I use "bad" as the pending entry, and after two updates with the clock moved 31 seconds between them it must hold kHostUnknown. This proves that the marker alone led to a new request, and the known name must survive the same updates. A small hostOf helper in the fixture reads the host, and gives a text of its own when there is none, so a missing entry shows up as an ordinary mismatch.

The test of the thirty-second interval checks after the first update that 127.0.0.1 still waits, but says nothing about "bad" until the end. If an unresolvable address were written early, nobody would see it. I require that "bad" still carries the resolving marker at that point, and that both results are still in the queue. Both follow from waiting for two finished results and from the interval not having passed.

The hanging-lookup test says in a comment that the released worker ends on its own state, but what it asserts at the end is that the resolver was entered once. I have it look at the table too: after the worker has let go of the gate, 10.0.0.1 and 10.0.0.2 must both still hold the resolving marker. Reading them there is safe, because the wait for the gate's use count has just shown that the worker is done, and applyResults is the step that carries names into the table. All of this concerns expectations only, so the tracker itself stays as it is, and each new check should hold for its present behaviour.

@@ -56,6 +56,12 @@
     }
     return addresses;
   }
+  // The "Host" of a client's entry, or a text no test stores when there is none.
+  std::string hostOf(const std::string& address) {
+    const BDict* entry = tracker().clients()->getDict(address);
+    const BString* host = entry == nullptr ? nullptr : entry->getString("Host");
+    return host == nullptr ? std::string("(no host)") : host->getValue();
+  }
   // Calls the table code directly, without a request or a login. Pages count from 0.
   std::string table(int page, int sort, const std::string& search = "") {
     std::string out;
@@ -76,9 +82,11 @@
 
 TEST_F(ClientTableTest, SortAndSearch) {
   startClients();
-  addClient("10.0.0.1", 9, "b.example");
-  addClient("10.0.0.2", 10, "a.example");
-  addClient("10.0.0.3", 1, "<script>");
+  // Each column puts the addresses in an order of its own, which is neither the order of another
+  // column nor its reverse. A sort that reads the wrong column then gives the wrong rows.
+  addClient("10.0.0.1", 10, "a.example");
+  addClient("10.0.0.2", 1, "b.example");
+  addClient("10.0.0.3", 9, "<script>");
   // An entry of the wrong type must not break the table: it is listed with no host and no count,
   // so it comes first when either is sorted upwards.
   tracker().clients()->setItem("10.0.0.4", BString("not a dictionary"));
@@ -87,18 +95,21 @@
     const char* search;
     std::vector<std::string> addresses;
   };
-  // An even number sorts upwards and the odd one after it downwards: 0 and 1 by address, 2 by
-  // host, 4 and 5 by count. An unknown number such as 99 sorts like 0. The search ignores case and
-  // looks for a part of the host or of the address.
+  // An even number sorts upwards and the odd one after it downwards: 0 and 1 by address, 2 and 3
+  // by host, 4 and 5 by count. An unknown number such as 99 sorts like 0. The search ignores case
+  // and looks for a part of the host or of the address.
   const std::vector<Row> cases = {
       {0, "", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}},
       {1, "", {"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}},
-      {2, "", {"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}},
+      {2, "", {"10.0.0.4", "10.0.0.3", "10.0.0.1", "10.0.0.2"}},
+      {3, "", {"10.0.0.2", "10.0.0.1", "10.0.0.3", "10.0.0.4"}},
       // Counts compare as text: "10" before "9".
-      {4, "", {"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}},
-      {5, "", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}},
+      {4, "", {"10.0.0.4", "10.0.0.2", "10.0.0.1", "10.0.0.3"}},
+      {5, "", {"10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.4"}},
       {99, "", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}},
       {0, "EXAMPLE", {"10.0.0.1", "10.0.0.2"}},
+      // The rows a search leaves are sorted like the whole table.
+      {3, "EXAMPLE", {"10.0.0.2", "10.0.0.1"}},
       {0, "0.0.3", {"10.0.0.3"}},
   };
   for (const Row& row : cases) {
@@ -117,7 +128,7 @@
       0u)
       << html;
   EXPECT_TRUE(contains(html,
-                       "<tr class=\"odd\"><td>10.0.0.1</td><td>b.example</td><td>9</td>"
+                       "<tr class=\"odd\"><td>10.0.0.1</td><td>a.example</td><td>10</td>"
                        "<td></td><td></td><td></td></tr>\n"));
   EXPECT_TRUE(contains(html, "<td>&lt;script&gt;</td>"));
   EXPECT_TRUE(contains(table(0, 0, "a b"),
@@ -129,14 +140,30 @@
   startClients({{"clients_per_page", "50"}});
   // Numbering from 100 keeps the last part at three digits, so the order of the addresses as text
   // is also their order as numbers.
-  for (int i = 0; i < 40; ++i) addClient("10.0.1." + std::to_string(100 + i), 1);
+  std::vector<std::string> added;
+  const auto addUpTo = [&](std::size_t count) {
+    while (added.size() < count) {
+      added.push_back("10.0.1." + std::to_string(100 + added.size()));
+      addClient(added.back(), 1);
+    }
+  };
+  addUpTo(40);
   EXPECT_FALSE(contains(table(0, 0), "pagenum"));
   // With 40 clients and 50 to a page there is a single page, and the page number asked for is then
   // ignored.
-  EXPECT_EQ(rows(table(3, 0)).size(), 40u);
-  for (int i = 40; i < 120; ++i) addClient("10.0.1." + std::to_string(100 + i), 1);
-  // 120 clients make pages of 50, 50 and 20. Page 2 starts with the 101st address, 100 + 100 =
-  // 200.
+  EXPECT_EQ(rows(table(3, 0)), added);
+  addUpTo(120);
+  // 120 clients make pages of 50, 50 and 20. Joined, they list each address once and in order, so
+  // no page repeats or skips a part of the table.
+  std::vector<std::string> listed;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<std::string> onPage = rows(table(page, 0));
+    EXPECT_EQ(onPage.size(), page < 2 ? 50u : 20u);
+    listed.insert(listed.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(listed, added);
+  // Page 2 starts with the 101st address, 100 + 100 = 200.
   const std::string third = table(2, 0);
   const std::vector<std::string> addresses = rows(third);
   ASSERT_EQ(addresses.size(), 20u);
@@ -208,6 +235,9 @@
   // The results wait for the next pass of the tracker's update.
   tracker().update();
   EXPECT_EQ(clients.getDict("127.0.0.1")->getString("Host")->view(), kHostResolving);
+  // The address that was not looked up waits as well, and both results are still queued.
+  EXPECT_EQ(hostOf("bad"), kHostResolving);
+  EXPECT_EQ(tracker().hostLookup().finishedCount(), 2u);
   // Moves the test's clock past the thirty-second interval, so the next update applies the
   // results.
   clock_ += 31;
@@ -221,16 +251,25 @@
 
 TEST_F(ClientTableTest, APendingLookupIsAskedForAgain) {
   startClients({{"resolve_hostnames", "1"}});
-  addClient("10.0.0.8", 1, std::string(kHostResolving));
+  // "bad" is no address, so its result comes without a lookup and no name server can delay it.
+  addClient("bad", 1, std::string(kHostResolving));
   addClient("10.0.0.9", 1, "known.example");
-  tracker().noteClient("10.0.0.8");
+  tracker().noteClient("bad");
   tracker().noteClient("10.0.0.9");
-  // Only the pending one was queued again (one lookup runs or waits).
-  EXPECT_TRUE(eventually([&] {
-    // A lookup that is running counts as neither pending nor finished, so the sum can be 0 for a
-    // moment. That is why it is polled.
-    return tracker().hostLookup().pendingCount() + tracker().hostLookup().finishedCount() == 1;
-  }));
+  // Queueing a lookup marks the entry at once, on this thread. A name that is still in its place
+  // was therefore not queued. The counts alone cannot show this: a running lookup is in neither of
+  // them, so two queued lookups can look like one for a moment.
+  EXPECT_EQ(hostOf("10.0.0.9"), "known.example");
+  // The pending one was queued again, and nothing waits behind it.
+  ASSERT_TRUE(eventually([&] { return tracker().hostLookup().finishedCount() == 1; }));
+  EXPECT_EQ(tracker().hostLookup().pendingCount(), 0u);
+  // Its result replaces the marker once the thirty-second interval has passed; the known name
+  // stays.
+  tracker().update();
+  clock_ += 31;
+  tracker().update();
+  EXPECT_EQ(hostOf("bad"), kHostUnknown);
+  EXPECT_EQ(hostOf("10.0.0.9"), "known.example");
 }
 
 // A resolver the test releases.
@@ -289,6 +328,9 @@
   EXPECT_TRUE(eventually([&] { return gate.use_count() == 1; }));
   std::lock_guard<std::mutex> guard(gate->lock);
   EXPECT_EQ(gate->entered, 1);
+  // The name it found after the teardown does not reach the table: both entries keep the marker.
+  EXPECT_EQ(clients.getDict("10.0.0.1")->getString("Host")->view(), kHostResolving);
+  EXPECT_EQ(clients.getDict("10.0.0.2")->getString("Host")->view(), kHostResolving);
 }
 
 TEST(HostLookupTest, AnIdleWorkerIsJoinedAtOnce) {
